An actions file saved as UTF-16, which some editors and shells write by default, cannot be used today. Its bytes go to the word reader as they stand, so even a plain 'scenario' arrives with a foreign mark in front and a zero byte beside every letter.

A file or standard input that opens with UTF-16's byte-order mark, in either byte order, should give the same actions as the same text in UTF-8. Broken UTF-16 must stay noticeable, not vanish. The progress fraction should still make sense for such files. Streams without that mark must read as they do now.

The reader already makes room for what editors do to a text file: kMarcaDeOrdem is UTF-8's byte-order mark, and its comment says that some editors write it. UTF-16 gets no such treatment. Encher calls fonte_ and leaves in buffer_ whatever bytes came, and nothing between the source and the buffer looks at the encoding. A file that a person sees as two ordinary words therefore reaches the word reader as something else entirely.

Take the text "scenario", line end, "search", line end, saved as little-endian UTF-16 with its mark. That is 34 bytes: FF FE, then 73 00 63 00 and so on. Today the first fill sets fim_ to 34 and the buffer starts with FF FE 73 00. The word that forms from those bytes is not an action, so Proxima should throw EAcaoInvalida for line 1, with a message about a word full of odd bytes. The user sees a correct file refused for a reason that is hard to guess.

The mark itself is a reliable signal, because neither FF nor FE can occur in valid UTF-8. I act on it and on nothing else. Guessing UTF-16 from zero bytes would change how unmarked streams are read, and a wrong guess would be worse than a refusal. A UTF-16 file without a mark therefore keeps its present treatment.

The natural place for the decoding is the source, not the word loop. TFonte is a function that fills a buffer and says how many bytes it wrote, so a second source can wrap the first one and hand out UTF-8. Blanks, comments, line counting and the refusal of long words can then keep working on bytes as they do now. Teaching the word loop about two-byte units would put the encoding into every one of those decisions.

The wrapping also answers where the state lives. A read may stop in the middle of a unit or between two surrogates, so the decoder has to remember an odd byte and a pending high surrogate from one call to the next. TFonteUtf16 keeps both as its own members, and the reader class needs no new ones. std::function needs a copyable callable, and a class made of a TFonte, a vector and a few plain values is copyable.

I recognise the mark in Encher, on the first fill only, and lidos_ being 0 tells me that it is the first. I prefer this to wrapping every source in the constructors: an ordinary stream keeps its own source and is still asked for buffer_.size() bytes each time. When the mark is there, Encher replaces fonte_ with the decoder, passes it the bytes that came after the mark, and starts again.

A source may give one byte at a time, as a slow pipe can. If the first fill brings a single byte and that byte is FF or FE, Encher asks once more before deciding. With any other first byte there is no extra read, so a person typing at a terminal waits for nothing new. If the second byte does not complete a mark, both bytes stay in the buffer and are read as they are today.

The decoder must not spoil prompt reading either. It reads from the inner source only while it has nothing to give, and it returns as soon as a round of units has produced output. In a UTF-16 pipe, a word followed by a line end is therefore handed over once those bytes arrive, without waiting for the next ones. An odd byte left at the end of a read moves to the front of crus_ and meets its other half on the next read.

Surrogates need care. The units D83D DE00 become U+1F600, written as F0 9F 98 80. A half without its partner becomes U+FFFD, and so does a stream that ends on an odd byte or on a high surrogate. Dropping those silently would be simpler, but then a damaged "scenario" could pass as a good one. With the replacement character in it, the word is no longer an action, while the same damage inside a comment probably does no harm.

One unit can write at most six bytes: three for an abandoned high surrogate and three for the unit after it. That is kMaiorSaida, and the inner loop stops when less room than that is left in destino. The raw bytes of a first fill can decode to more than one buffer of UTF-8, for instance with Asian text in comments. The remaining units then simply wait in crus_ for the next call. Memory stays bounded: a UTF-16 stream costs one further buffer of kTamanhoDoBuffer bytes, however long the stream is.

Fracao divides what was used by tamanho_, which comes from the file's size in bytes. After decoding, ASCII text takes one byte where the file has two, so an untouched tamanho_ would leave a finished file at about half. I halve tamanho_ and set lidos_ to 1, so that both count units and the mark is one of them. For the 34-byte example tamanho_ becomes 17 and lidos_ becomes 17 after the fill. Once "scenario" is taken, 8 bytes remain in the buffer, and the fraction is 9/17.

Characters outside ASCII take two bytes or more in UTF-8, so a file with many of them runs a little ahead of its true place. The existing std::min keeps the result at 1.0 or below, and I consider that good enough for a progress figure. An exact count would mean tracking the raw length of each decoded byte still in the buffer. The comment in Fracao has to say this, because "the bytes read" is no longer the whole story. A size of 0 stays 0 when halved, so a pipe still has no fraction.

With the new lines, the example gives buffer_ the sixteen bytes of plain "scenario", line end, "search", line end, so the actions and the line numbers are those of the UTF-8 file. A stream that holds only the mark decodes to nothing and ends with no action. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so its first word starts with a zero byte and is still not an action.

Tests should feed the same text in both byte orders and compare the actions with the UTF-8 ones, once in a single piece and once byte by byte, so that the split mark and the odd byte are exercised. They should also pin a bad word's line number, a comment with a surrogate pair, a trailing odd byte that makes the last word refused, and a first fill whose decoded text exceeds one buffer. For a regular file, the fraction should be 9/17 after the first action of the example. A stream that starts with FF and some other byte should still be refused.

@@ -8,16 +8,50 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Palavras.h"
 
 namespace {
 
 constexpr std::string_view kMarcaDeOrdem = "\xEF\xBB\xBF"; // UTF-8's byte-order mark, as some editors write it
+constexpr std::string_view kMarcaUtf16Baixo = "\xFF\xFE";  // UTF-16's, the low byte of each unit first
+constexpr std::string_view kMarcaUtf16Alto = "\xFE\xFF";   // UTF-16's, the high byte of each unit first
+constexpr char32_t kSubstituto = 0xFFFD;                   // stands for what is not a character
+
+enum class TOrdemDosBytes { BaixoPrimeiro, AltoPrimeiro };
+
+// The byte order that UTF-16's mark at the start of the bytes tells; nothing without the mark.
+std::optional<TOrdemDosBytes> OrdemUtf16(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == kMarcaUtf16Baixo)
+        return TOrdemDosBytes::BaixoPrimeiro;
+    if (bytes.substr(0, 2) == kMarcaUtf16Alto)
+        return TOrdemDosBytes::AltoPrimeiro;
+    return std::nullopt;
+}
 
 bool EhBranco(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Writes a character as UTF-8 and says how many bytes it took, 4 at most.
+std::size_t EscreverUtf8(char32_t c, char* destino)
+{
+    if (c < 0x80) {
+        destino[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr unsigned char kPrimeiroByte[] = {0xC0, 0xE0, 0xF0}; // of 2, 3 and 4 bytes
+    const std::size_t bytes = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = bytes - 1; i > 0; --i) {
+        destino[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    destino[0] = static_cast<char>(kPrimeiroByte[bytes - 2] | c);
+    return bytes;
 }
 
 // The system's read, going on after a signal.
@@ -34,6 +68,78 @@
     };
 }
 
+// A source of UTF-16 given out as UTF-8. It reads on only while it has nothing to give, and holds
+// one buffer of raw bytes at most. Half a character becomes U+FFFD, so that it is not lost unseen.
+class TFonteUtf16 {
+public:
+    // `bytes`: what was already read of the source, after the mark; less than a buffer.
+    TFonteUtf16(TLeitorDeAcoes::TFonte fonte, TOrdemDosBytes ordem, std::string_view bytes)
+        : fonte_(std::move(fonte)), ordem_(ordem), crus_(TLeitorDeAcoes::kTamanhoDoBuffer), fim_(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), crus_.begin());
+    }
+
+    // `maximo` must be at least kMaiorSaida.
+    std::size_t operator()(char* destino, std::size_t maximo)
+    {
+        std::size_t escritos = 0;
+        while (escritos == 0 && !acabou_) {
+            if (fim_ - lugar_ < 2 && !Ler()) {
+                acabou_ = true;
+                if (alta_ != 0 || lugar_ < fim_)
+                    escritos = EscreverUtf8(kSubstituto, destino);
+            }
+            while (fim_ - lugar_ >= 2 && maximo - escritos >= kMaiorSaida)
+                escritos += Escrever(ProximaUnidade(), destino + escritos);
+        }
+        return escritos;
+    }
+
+private:
+    // The most bytes one unit writes: a high surrogate left alone before it, and its own.
+    static constexpr std::size_t kMaiorSaida = 6;
+
+    // Reads more behind the odd byte that may be left; false at the end of the source.
+    bool Ler()
+    {
+        if (lugar_ < fim_)
+            crus_[0] = crus_[lugar_];
+        fim_ -= lugar_;
+        lugar_ = 0;
+        const std::size_t vieram = fonte_(crus_.data() + fim_, crus_.size() - fim_);
+        fim_ += vieram;
+        return vieram > 0;
+    }
+    char32_t ProximaUnidade()
+    {
+        const char32_t primeiro = static_cast<unsigned char>(crus_[lugar_]);
+        const char32_t segundo = static_cast<unsigned char>(crus_[lugar_ + 1]);
+        lugar_ += 2;
+        return ordem_ == TOrdemDosBytes::AltoPrimeiro ? ((primeiro << 8) | segundo) : ((segundo << 8) | primeiro);
+    }
+    // A high surrogate is kept until the next unit, which completes it or leaves it alone.
+    std::size_t Escrever(char32_t unidade, char* destino)
+    {
+        const char32_t alta = std::exchange(alta_, U'\0');
+        const bool baixa = unidade >= 0xDC00 && unidade < 0xE000;
+        if (alta != 0 && baixa)
+            return EscreverUtf8(0x10000 + ((alta - 0xD800) << 10) + (unidade - 0xDC00), destino);
+        std::size_t escritos = alta != 0 ? EscreverUtf8(kSubstituto, destino) : 0;
+        if (unidade >= 0xD800 && unidade < 0xDC00)
+            alta_ = unidade;
+        else
+            escritos += EscreverUtf8(baixa ? kSubstituto : unidade, destino + escritos);
+        return escritos;
+    }
+
+    TLeitorDeAcoes::TFonte fonte_;
+    TOrdemDosBytes ordem_;
+    std::vector<char> crus_;
+    std::size_t lugar_ = 0, fim_ = 0;
+    char32_t alta_ = 0; // a high surrogate waiting for its low one; 0 for none
+    bool acabou_ = false;
+};
+
 // The bytes a regular file holds from the descriptor's place on; 0 for anything else.
 std::uint64_t TamanhoRestante(int descritor)
 {
@@ -80,8 +186,23 @@
         return true;
     if (acabou_)
         return false;
+    const bool primeira = lidos_ == 0;
     inicio_ = 0;
     fim_ = fonte_(buffer_.data(), buffer_.size());
+    if (primeira) {
+        // Half of UTF-16's mark may come alone: only the byte after it tells what the stream is.
+        if (fim_ == 1 && (buffer_[0] == kMarcaUtf16Baixo[0] || buffer_[0] == kMarcaUtf16Alto[0]))
+            fim_ += fonte_(buffer_.data() + 1, buffer_.size() - 1);
+        const std::string_view bytes(buffer_.data(), fim_);
+        if (const std::optional<TOrdemDosBytes> ordem = OrdemUtf16(bytes)) {
+            fonte_ = TFonteUtf16(std::move(fonte_), *ordem, bytes.substr(2));
+            // From here on sizes count units, not the file's bytes; the mark was the first.
+            tamanho_ /= 2;
+            lidos_ = 1;
+            fim_ = 0;
+            return Encher();
+        }
+    }
     lidos_ += fim_;
     acabou_ = fim_ == 0;
     return !acabou_;
@@ -142,7 +263,9 @@
         return daLinha_.empty() ? 1.0 : static_cast<double>(proxima_) / static_cast<double>(daLinha_.size());
     if (tamanho_ == 0)
         return std::nullopt;
-    // What the words taken so far came to: the bytes read, less those still in the buffer.
+    // What the words taken so far came to: the bytes read, less those still in the buffer. Of a
+    // UTF-16 stream they are the decoded bytes, one a unit in ASCII and more outside it, so the
+    // fraction may run a little ahead there, up to 1.
     const std::uint64_t usados = lidos_ - (fim_ - inicio_);
     return std::min(1.0, static_cast<double>(usados) / static_cast<double>(tamanho_));
 }
